The detailed referers report silently ignores part of the Referers_Items setting. An administrator who sets it above 512 still gets at most 512 file tables. Nothing on the page says that files were left out, so the report looks complete when it is not.

Please make the detailed form write as many file tables as Referers_Items asks for, as long as the logs hold that many files. Pages for settings up to 512 must stay as they are, including the order of the files, and a setting of zero or less must still write no tables.

The limit comes from writeFileTables. It keeps the first row of each file in a stack array of kFileTablesMax entries, which is 512, and takes the number of tables as the smaller of settings.Referers_Items and that constant. A larger setting is cut without any sign on the page. The static_assert beside the constant explains the number: it must not exceed kChainStartsMax, the most start rows that one call of chainSameKey1Rows accepts. A limit on a single helper call has therefore become a limit on the whole report.

Raising the constant would not help. The assertion would fail, and a larger stack array would only move the cut somewhere else. The header of chainSameKey1Rows offers a better way out, because it says that entries of rows outside the chains are left as they were. I can therefore call it several times on the same next array, each time for at most kChainStartsMax files, and the batches do not disturb each other.

With the constant gone, the number of tables needs another upper bound, since Referers_Items is a plain int and may hold something absurd. The natural bound is the number of used rows. Each file owns at least one used row, so there can never be more files than rows. Taking the smaller of the setting and usedRows loses no file and keeps the list of first rows in proportion to the table. It also makes the early return cover an empty scan as well as a setting of zero or less.

The list of first rows becomes a vector of that size. Today collectDistinctKeys fills it, and its header promises the first row of each distinct key1 in table order, but says nothing about the cost. It probably compares each row's text with the keys found so far, which is tolerable for 512 files but poor for many thousands. The function already receives key1Places from sortByCount, one number per used row, equal exactly when the key1 texts are equal. One pass over those numbers with an unordered_set finds the same first rows in the same order without reading any text, and it stops once the wanted number of files is found.

The present code trusts key1Places only when its size equals usedRows, and hands chainSameKey1Rows a null pointer otherwise. I keep that condition, but evaluate it once and use the result for both jobs. When the numbers are not usable, collectDistinctKeys still fills the list. It puts -1 into the entries left over, and I fill the vector with -1 beforehand, so both routes return the same shape and the loop can keep stopping at the first negative row.

I considered building the chains in the same pass, by remembering the last row seen for each number. That would need only one walk however many files are wanted, but it would repeat the work of chainSameKey1Rows here, and the fallback would need the library call anyway. Calling the existing function once per 512 files means a few more passes for very large settings, while a setting up to 512 still needs a single call. I prefer that to a second copy of the chain rules.

The chains can be built inside the table loop, whenever the index is a multiple of kChainStartsMax. The call starts at the current entry of the list and takes the smaller of the tables still to write and kChainStartsMax. A batch that contains the -1 entries is fine, because a negative entry ends the list for chainSameKey1Rows. If malloc finds no room, next stays null, no chains are built, and renderTable walks the table itself as it does now. The array keeps its one spare entry beyond the used rows.

Take Referers_Items at 600, with 2000 used rows that belong to 700 files. Today tables becomes 512 and the remaining 88 requested files are missing. With the new lines tables is 600. The chains are built at index 0 for 512 files and at index 512 for the other 88, and all 600 tables are written from the same next array.

Now take a small case: Referers_Items at 10 and three used rows for the files A, B and A again, with key1Places of, say, 4, 9 and 4. Today tables is 10, the array holds 0, 1 and then -1, and the loop stops after two tables. With the new lines tables is 3, the list is 0, 1, -1, and the loop again stops after the tables of A and B. The page is the same.

The call in reportReferers changes slightly. Since usedRows is now compared with an int setting, writeFileTables takes it as an int and scan.rows goes in without a cast, as it already does for writeTypeTable. The comment at the top of the source should also say that the setting decides how many file tables there are, as it does not mention any count today.

A test should scan a log with more than 512 distinct files and set Referers_Items between 513 and the number of files. It should count the tables and check that a file past the first 512 shows all of its own referers, since that is where a faulty second batch would appear. Settings of exactly 512 and 513 pin the batch boundary. A setting above the number of files should give one table per file, and 0 and -1 should give none.

@@ -1,10 +1,13 @@
 // Referers to one FileType class: the plain form counts the referers of all
 // its files from outside the site in one table; the detailed form writes one
-// table per file, the files in the order of their best referer's count.
+// table per file, the files in the order of their best referer's count and as
+// many of them as Referers_Items asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "front/program.h"
@@ -20,23 +23,39 @@
 
 namespace {
 
-constexpr int kFileTablesMax = 512;  // file tables of the detailed form at most
-static_assert(kFileTablesMax <= kChainStartsMax, "every file table's rows are chained");
 constexpr int kFileTitleBytes = kEscapedSiteUrlBytes + 2 * kEscapedKeyBytes + 32;
 constexpr int kTypeNameBytes = kActionLimit + 1;
 constexpr int kPlainTitleBytes = kTypeNameBytes * 6 + 16;
 static_assert(kFileTitleBytes + 64 < kEmitBufferBytes, "a file title and its template fit one emit");
 
-// The detailed form: the tables of the first Referers_Items files (at most
-// kFileTablesMax), each file's rows found through a chain built once.
-void writeFileTables(const TallyTable& table, std::uint32_t usedRows, const std::vector<std::uint32_t>& key1Places) {
-    std::int32_t firstRows[kFileTablesMax];
-    collectDistinctKeys(table, firstRows, kFileTablesMax);
-    const int tables = settings.Referers_Items < kFileTablesMax ? settings.Referers_Items : kFileTablesMax;
+// The first row of each of the first `limit` files, in table order; the entries
+// left over are -1. With `places`, one number per used row as sortByCount gives
+// them, the files are told apart by number; without (null) by their texts.
+std::vector<std::int32_t> firstRowsOfFiles(const TallyTable& table, int usedRows, int limit,
+                                           const std::vector<std::uint32_t>* places) {
+    std::vector<std::int32_t> firstRows(static_cast<std::size_t>(limit), -1);
+    if (!places) {
+        collectDistinctKeys(table, firstRows.data(), limit);
+        return firstRows;
+    }
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t files = 0;
+    for (int row = 0; row < usedRows && files < firstRows.size(); ++row)
+        if (seen.insert((*places)[static_cast<std::size_t>(row)]).second) firstRows[files++] = row;
+    return firstRows;
+}
+
+// The detailed form: the tables of the first Referers_Items files, each file's
+// rows found through chains built for kChainStartsMax files at a time.
+void writeFileTables(const TallyTable& table, int usedRows, const std::vector<std::uint32_t>& key1Places) {
+    // Each file has a used row of its own, so there are never more files than used rows.
+    const int tables = std::min(settings.Referers_Items, usedRows);
     if (tables <= 0) return;
-    // Without room for the chain renderTable walks the table itself; the page is the same.
-    std::uint32_t* next = static_cast<std::uint32_t*>(std::malloc((usedRows + 1) * sizeof(std::uint32_t)));
-    if (next) chainSameKey1Rows(table, firstRows, tables, next, key1Places.size() == usedRows ? &key1Places : nullptr);
+    const std::size_t rowCount = static_cast<std::size_t>(usedRows);
+    const std::vector<std::uint32_t>* places = key1Places.size() == rowCount ? &key1Places : nullptr;
+    const std::vector<std::int32_t> firstRows = firstRowsOfFiles(table, usedRows, tables, places);
+    // Without room for the chains renderTable walks the table itself; the page is the same.
+    std::uint32_t* next = static_cast<std::uint32_t*>(std::malloc((rowCount + 1) * sizeof(std::uint32_t)));
 
     char site[kEscapedSiteUrlBytes];
     escapeHtml(siteUrl, site, sizeof site);
@@ -44,8 +63,12 @@
     char title[kFileTitleBytes];
     char link[kSiteUrlLimit + kKeyBytes + 1];
     for (int i = 0; i < tables; ++i) {
-        const std::int32_t row = firstRows[i];
+        const std::int32_t row = firstRows[static_cast<std::size_t>(i)];
         if (row < 0) break;
+        // The chains of this file and the ones after it, as many as one call takes;
+        // those of the files already written are left alone.
+        if (next && i % kChainStartsMax == 0)
+            chainSameKey1Rows(table, firstRows.data() + i, std::min(tables - i, kChainStartsMax), next, places);
         const char* url = tallyKey(table, table.rows[row].key1);
         if (!url[0]) break;
         escapeHtml(url, file, sizeof file);
@@ -94,7 +117,7 @@
     std::vector<std::uint32_t> key1Places;
     sortByCount(&table, input.detailed ? &key1Places : nullptr);
     if (input.detailed)
-        writeFileTables(table, static_cast<std::uint32_t>(scan.rows), key1Places);
+        writeFileTables(table, scan.rows, key1Places);
     else
         writeTypeTable(table, typeName, scan.rows);
 }
